Desktop toasts show whatever they are given, so a long shared text or path, or a notification containing line breaks, can swamp a message that is up for only a few seconds. Long shared texts, file paths and notification lines should be visibly shortened, with paths keeping the file name end. Each listed notification should take one line, without stray spaces. Notifications with neither title nor text should be left out of the list and its count, with no toast if none remain. When copying fails, the player must still get the whole text. Ordinary short messages should read as before.

The toasts in this code are built by plain concatenation. `shareText` puts the whole shared text after "Copied to the clipboard: ", `shareFile` puts the whole path after "Ready to share: " or between "Nothing to share: " and " is missing", and the notification presenter joins title and text with a space. None of these places considers how long the inserted string is or whether it contains line breaks.

That matters because a toast stays up for only four real seconds and the messages show one after the other. A player cannot read several hundred characters in that time, and the part worth reading is easily lost. For a path, the interesting part is the file name at the very end, so a long directory prefix is the worst thing to show first.

The presenter has a more specific weakness. It limits itself to three notifications through `kListed`, and the comment beside it speaks of three lines. But the limit counts notifications, not lines: a `text` member with a line break in it spreads over two lines, and nothing separates it visually from the next notification. Since a `Notification` is free text from the game, the presenter cannot assume that this does not happen.

The unconditional `" "` between title and text is also slightly wrong. A notification with only a title gets a trailing space, one with only a text gets a leading space, and one with neither becomes a line holding a single space. That last kind still uses up one of the three listed places and counts towards the "more" figure, although it tells the player nothing.

I want one small set of helpers in an unnamed namespace at the top of this source file. `keepStart` cuts a string at its end, `keepEnd` cuts it at its beginning, `oneLine` turns each run of whitespace into a single space and drops it at both ends, and `notificationToast` builds the complete text for a batch. The share functions and the presenter then only choose which helper fits.

The obvious alternative is to shorten inside `Toaster::show`, which every message passes through. I reject it because the toaster receives a finished sentence and cannot tell a path from a link or a heading. It would cut the file name off "Ready to share: ..." and would remove " is missing" from the other message. The decision about which end to keep belongs where the sentence is composed, and that is here.

A single limit, `kPieceLimit`, of 200 characters serves all three kinds of inserted string. It applies to the inserted piece and not to the whole toast, so the fixed words around it always survive. The three dots count towards the limit, which is why 197 characters are kept. An ordinary link, path or notification is probably well below 200 characters and therefore reads as it does today.

The limit has to count characters and not bytes, because cutting a UTF-8 string at an arbitrary byte can leave half a character on screen. Both helpers therefore only consider positions where a byte is not a continuation byte, meaning that its top two bits are not `10`. A text of exactly 200 characters comes back untouched, whatever its byte length, since the helpers cut only once they meet a 201st character.

Take a shared text of 250 letters. Today a successful copy shows the 25 characters of "Copied to the clipboard: " followed by all 250 letters, 275 characters in total. With the change the toast has the same 25 characters, the first 197 letters and "...", which makes 225. The clipboard still receives the full string, because `SDL_SetClipboardText` is called with `text` itself before any toast is composed.

The failed copy is deliberately different. There the toast is the player's only way to read what should have been copied, as the comment in that branch says, so cutting the text would defeat its purpose. I leave that message whole and make the comment say so explicitly, because otherwise the next reader would take the difference between the two calls for an oversight. In `shareFile`, the warning line also keeps the full path, since a log reader needs it.

For the presenter, take one notification that came due while the game was closed, with the title "Struck?" and the text "Line one\nLine two". Today the toast is "While you were away:\nStruck? Line one\nLine two", so one notification takes two lines below the heading. The new text is "While you were away:\nStruck? Line one Line two". If the text is empty, today's last line is "Struck? " with a trailing space, and the new one is "Struck?".

Blank notifications need care with the count. `notificationToast` increments `lines` only for a line that is not empty, so five notifications of which one is blank give three listed lines and "... and 1 more". If all of them are blank, it returns an empty string before the heading is added, and the presenter then shows nothing, rather than a heading with nothing below it. The early return for `InBackground` stays in the presenter, because it decides whether to show anything at all, not how the text reads.

Tests should pin the boundary at 200 and 201 characters, a cut through text with multi-byte characters, and a long path whose file name survives in both `shareFile` messages. For notifications they should cover an inner line break, a missing title, a missing text, and a blank one among more than three. Five ordinary notifications must still give the heading, three lines and "... and 2 more". The toaster also writes each message to the debug log and the trace, so those toast lines carry the shortened text too, while the "share" trace in `shareFile` still holds the full path.

@@ -4,12 +4,18 @@
  * the services and the notification presenter, so the toaster has to live as long as they do. A
  * review takes two calls: the request hands out a token, and the launch spends it and shows the
  * dialog.
+ *
+ * A toast is up for a few seconds only, so the texts, paths and notifications named in one are
+ * cut to a readable length first. The text of a failed copy is the exception and stays whole.
  */
 #include "platform/desktop/native_desktop.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/native_run.h"
 #include "platform/services/notifications_store.h"
@@ -19,16 +25,78 @@
 
 namespace qv {
 
+namespace {
+
+// The most characters of one text, path or notification in a toast, the "..." of a cut included.
+constexpr size_t kPieceLimit = 200;
+constexpr size_t kKeptWhenCut = kPieceLimit - 3;
+
+// False for the second and later bytes of a UTF-8 character; a cut must not fall before those.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text, or its first characters and "..." when it is over the limit.
+std::string keepStart(const std::string& text) {
+  size_t before = 0, cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (before == kKeptWhenCut) cut = i;
+    if (++before > kPieceLimit) return text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+// The same from the other end: a long path keeps its file name.
+std::string keepEnd(const std::string& text) {
+  size_t behind = 0, cut = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (!startsCharacter(text[i])) continue;
+    if (++behind == kKeptWhenCut) cut = i;
+    if (behind > kPieceLimit) return "..." + text.substr(cut);
+  }
+  return text;
+}
+
+// Every run of blanks and line breaks becomes one space; those at either end go.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  for (size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const size_t end = text.find_first_of(kBlanks, at);
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Five notifications from while the game was closed give a heading, three lines and "... and 2
+// more". Those without title and text are neither listed nor counted; "" when no other is there.
+std::string notificationToast(const std::vector<NotificationIntent>& shown, StoredNotificationService::Delivery how) {
+  constexpr size_t kListed = 3;
+  std::string text;
+  size_t lines = 0;
+  for (const NotificationIntent& intent : shown) {
+    const std::string line = keepStart(oneLine(intent.notification.title + " " + intent.notification.text));
+    if (line.empty() || ++lines > kListed) continue;
+    text += (text.empty() ? "" : "\n") + line;
+  }
+  if (text.empty()) return text;
+  if (lines > kListed) text += "\n... and " + std::to_string(lines - kListed) + " more";
+  return how == StoredNotificationService::Delivery::WhileAway ? "While you were away:\n" + text : text;
+}
+
+}  // namespace
+
 void DesktopNativeServices::shareText(const std::string& text) {
   trace::emit("share", {{"text", text}});
   if (SDL_SetClipboardText(text.c_str()) != 0) {
     logWarning(std::string("Share: cannot copy to the clipboard: ") + SDL_GetError());
-    // The toast carries the text even on failure, so the player can still read what was to be
-    // copied.
+    // On failure the toast carries the whole text, uncut: it is the only place where the player
+    // can still read what was to be copied.
     toaster_.show("Could not copy to the clipboard: " + text);
     return;
   }
-  toaster_.show("Copied to the clipboard: " + text);
+  toaster_.show("Copied to the clipboard: " + keepStart(text));
 }
 
 void DesktopNativeServices::shareFile(const std::string& path) {
@@ -38,10 +106,10 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     logWarning("Share: there is no file " + path);
-    toaster_.show("Nothing to share: " + path + " is missing");
+    toaster_.show("Nothing to share: " + keepEnd(path) + " is missing");
     return;
   }
-  toaster_.show("Ready to share: " + path);
+  toaster_.show("Ready to share: " + keepEnd(path));
 }
 
 std::shared_ptr<ReviewFlowRequest> DesktopNativeServices::requestReviewFlow() {
@@ -104,14 +172,8 @@
   notifications.setPresenter([&toaster](const std::vector<NotificationIntent>& shown,
                                         StoredNotificationService::Delivery how) {
     if (how == StoredNotificationService::Delivery::InBackground) return;  // nobody sees the game
-    // Five notifications from while the game was closed give this heading, three lines and "...
-    // and 2 more". Without a heading the first line gets no leading line break.
-    std::string text = how == StoredNotificationService::Delivery::WhileAway ? "While you were away:" : "";
-    constexpr size_t kListed = 3;
-    for (size_t i = 0; i < shown.size() && i < kListed; ++i)
-      text += (text.empty() ? "" : "\n") + shown[i].notification.title + " " + shown[i].notification.text;
-    if (shown.size() > kListed) text += "\n... and " + std::to_string(shown.size() - kListed) + " more";
-    toaster.show(text);
+    const std::string text = notificationToast(shown, how);
+    if (!text.empty()) toaster.show(text);
   });
   notifications.deliverOverdue();
   if (launchIntent) notifications.launchWithIntentData(*launchIntent);
